The mode test for sequential files claims that each operation needs its mode, yet it never tries LineInput on a file opened for Output, and it checks an unopened number with Input alone. Append is not tried there for refusal, nor do the tests confirm that Write and Print add after existing text. Please cover these cases, so that a wrong mode check cannot go unnoticed.

EachOperationNeedsItsMode promises more than it checks. Write is refused only on number 1, which is open for Input, and is never tried on the binary number 2. LineInput is refused on number 2 but not on the Output file at number 3. The unopened number 4 is tried with Input only, so the expectation of kBadFileNameOrNumber says nothing about the other three operations. If each operation makes its own check, which has still to be confirmed, one of them could lose it and this test would still pass.

Append is the larger gap, because it has two sides. Like Output it is a writing mode, so Input and LineInput must be refused on it, while Write and Print must be accepted and must continue after what the file already holds. A condition that names Output and forgets Append would pass the present mode test. The file table's own description says that an Append file is created when it is missing and is otherwise written after its end, so the expected bytes follow directly from that.

I extend the existing mode test instead of building a full table of operations and modes. Write and Print take a list of items and the two readers take none, so a table would need a wrapper for every operation and would hide the failing statement that EXPECT_VB_ERROR prints. A small loop over Output and Append is enough for the readers, with SCOPED_TRACE naming the mode. Number 3 is closed at the end of each pass, because both passes open out.txt on that number. I leave Input on the binary number 2 out: the language itself permits that combination, so the expected result has to be checked first.

The accepting side gets its own test, since it compares bytes rather than error numbers. With log.txt holding "first" and a CR LF, writing the items "AIN" and 12 and then printing "last" must leave three lines: first, then "AIN",12 with its quotes, then last, each ended by CR LF. If Append emptied the file, the first line would be missing, and the comparison would show it. A second opening, on new.txt, which does not exist yet, pins down creation: the file must then hold just the line "only".

For the refusals, take LineInput(3) on an Output file. Under the present lines the call is not made, so a missing mode check there has no effect on the result. Under the new lines the call must throw kBadFileMode, and an end-of-file error in its place would also fail, because the macro compares the number. Likewise Write(4, {"x"}) must now give kBadFileNameOrNumber and not kBadFileMode, which keeps the two errors distinct for the writers as well as for the readers.

@@ -63,6 +63,20 @@
     Print(n, {" and more"});
   });
   EXPECT_EQ(text, "Total: 1 x-2.5 True\r\nno end and more\r\n");
+}
+
+TEST_F(SequentialTest, AppendWritesAfterWhatTheFileHolds) {
+  MakeFile("log.txt", "first\r\n");
+  Open(folder_.windows("log.txt"), OpenMode::Append, 1);
+  Write(1, {"AIN", std::int16_t{12}});
+  Print(1, {"last"});
+  Close(1);
+  EXPECT_EQ(folder_.Read("log.txt"), "first\r\n\"AIN\",12\r\nlast\r\n");
+  // A file that does not exist yet is created, as Output would do.
+  Open(folder_.windows("new.txt"), OpenMode::Append, 1);
+  Print(1, {"only"});
+  Close(1);
+  EXPECT_EQ(folder_.Read("new.txt"), "only\r\n");
 }
 
 TEST_F(SequentialTest, InputReadsItemsAsTheLanguageDoes) {
@@ -135,12 +149,22 @@
   EXPECT_VB_ERROR(Write(1, {"x"}), vb::kBadFileMode);
   EXPECT_VB_ERROR(Print(1, {"x"}), vb::kBadFileMode);
   Open(folder_.windows("data.bin"), OpenMode::Binary, 2);
+  EXPECT_VB_ERROR(Write(2, {"x"}), vb::kBadFileMode);
   EXPECT_VB_ERROR(Print(2, {"x"}), vb::kBadFileMode);
   EXPECT_VB_ERROR(LineInput(2), vb::kBadFileMode);
-  Open(folder_.windows("out.txt"), OpenMode::Output, 3);
-  EXPECT_VB_ERROR(Input(3), vb::kBadFileMode);
+  // The two sequential modes that write both refuse the operations that read.
+  for (const OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+    SCOPED_TRACE(mode == OpenMode::Append ? "Append" : "Output");
+    Open(folder_.windows("out.txt"), mode, 3);
+    EXPECT_VB_ERROR(Input(3), vb::kBadFileMode);
+    EXPECT_VB_ERROR(LineInput(3), vb::kBadFileMode);
+    Close(3);
+  }
   // Number 4 was never opened, which is a different error from a file open in the wrong mode.
   EXPECT_VB_ERROR(Input(4), vb::kBadFileNameOrNumber);
+  EXPECT_VB_ERROR(LineInput(4), vb::kBadFileNameOrNumber);
+  EXPECT_VB_ERROR(Write(4, {"x"}), vb::kBadFileNameOrNumber);
+  EXPECT_VB_ERROR(Print(4, {"x"}), vb::kBadFileNameOrNumber);
 }
 
 }  // namespace
